The size the editor view reports can differ from the size the host gave it. At scale 1.5, a host that sets 1000 by 700 pixels reads back 1001 by 701. A window 1001 pixels wide that goes to scale 0.5 and back to 1 comes back one pixel wider. A large window whose scale is raised can also make the view ask for a size that its own onSize refuses. The view should report the exact pixels it was given, survive a scale round trip unchanged, and stay within what the editor accepts.

The view keeps its size as two unsigned integers without the scale, `logical_width` and `logical_height`, plus a float `scale`. `physical()` multiplies and rounds to get pixels, and `on_size` divides and rounds to get back to logical units. Everything the host learns about the size goes through `physical()`: `get_size` answers with it, `attached` opens the editor with it, and `set_content_scale_factor` asks the frame for it.

The first weakness is that the logical size is rounded to whole units. At any scale above 1, one logical unit covers more than one pixel, so some pixel sizes have no integer logical counterpart. The comment in `on_size` calls its calculation the inverse of `physical()`, and gives 1350 pixels at scale 1.25 as an example. That example holds because 1350 / 1.25 is exactly 1080, but the claim is not true in general.

Take scale 1.5 and a host that calls `on_size` with 1000 by 700. Today the logical size becomes round(666.67) = 667 by round(466.67) = 467. `get_size` then computes 1000.5 and 700.5, which round to 1001 by 701. Meanwhile the editor has been resized to the host's exact 1000 by 700, so the view and its editor disagree. A later attach would open the editor at 1001 by 701, not at the size the host last set.

The second weakness is drift. A window 1001 pixels wide at scale 1 goes to scale 0.5, where `physical()` gives round(500.5) = 501. The host confirms this with `on_size`, and 501 / 0.5 stores a logical width of 1002. Back at scale 1, the view asks for 1002 pixels. Nobody resized the window, yet it has grown by one pixel.

The third weakness is that `physical()` only clamps to the int32 range, while `on_size` refuses anything above `editor::kMaxSide` or `editor::kMaxPixels`. A 4096 by 2048 window at scale 1 that goes to scale 4 makes the view request 16384 by 8192. If the host passes that size to `on_size`, it gets `kInvalidArgument` for doing what the view asked. `attached` would also hand the same oversized values to the editor, which refuses sizes outside its limits, so the editor would not open.

All three come from the same place: the conversion between logical units and pixels is spread over `physical()`, `on_size` and the scale call, and no single piece owns its rules. I therefore put the logical size, the scale and both conversions into one small struct, `ViewSize`, which `EditorView` holds under its existing `lock`. The places that used the loose fields then ask it for pixels or give it pixels.

For exact sizes, I store the logical sides as doubles and round only when pixels are produced. The host's 1000 by 700 at 1.5 is stored as 666.67 by 466.67 with the full fraction, and multiplying by 1.5 gives values so close to 1000 and 700 that rounding restores them. The numbers are small next to the precision of a double, so this holds across the accepted sizes and scales. Storing the host's pixels beside an integer logical size would also work, but then two records of one size would have to be kept in step.

Fractions alone do not cure the drift, because 501 / 0.5 is still 1002. For that, `set_pixels` first compares the given size with what `pixels()` already returns, and leaves the logical size alone when they match. In the round trip, the host confirms 501, nothing is overwritten, and scale 1 gives 1001 again. Only a size that differs from the reported one replaces the logical size.

The comparison is made on both sides together, not on each side separately. When the scaled size is over the limit, both pixel sides come from one shrink of the logical pair. Keeping one old logical side and replacing the other could produce a new oversized pair, and the view would then report something other than what the host just set. Replacing both as soon as either differs keeps the answer equal to the accepted size.

For the limits, `pixels()` checks the rounded size with `editor::size_within_limits`, and only an oversized pair goes through `fitted`. This shrinks both sides by the same factor, so that the window keeps its shape, and then passes the result to `constrain_view_size`. Calling only `constrain_view_size` would be shorter, but from its declared purpose it is about limits and minimums, not proportions. Using it last means that a side that falls below the minimum is corrected by the same rule that `check_size_constraint` applies.

With 4096 by 2048 at scale 4, the pixel limit decides: the factor is the square root of 16777216 / 134217728, about 0.3536. The view then asks for 5792 by 2896, which is 16773632 pixels and within the limit. Since the logical size still says 4096 by 2048 after the host confirms that request, going back to scale 1 restores the original window and not a quarter of the fitted one.

`on_size` uses the same predicate for its refusal. The spans are at least 1 and fit in 64 bits, and `size_within_limits` tests the sides before it multiplies, so the set of refused rectangles is the same as before. A refused size still leaves both the view and the editor unchanged. The editor still receives the host's pixels directly.

The scale call keeps its tolerance for a practically equal factor; `set_scale` stores the factor and tells whether it differs from the one used before. The editor still gets the new scale, and the frame is still called outside the lock. The default size at scale 2 still asks for 2160 by 1360, because that is well inside the limits. Sizes below the minimum that a host sets through `on_size` are also reported as given, since `fitted` runs only for oversized ones.

Tests should pin down the three visible results through the view's own tables. At scale 1.5, `onSize` with 1000 by 700 must be followed by `getSize` answering 1000 by 700. A width of 1001 must survive scale 0.5, a confirming `onSize`, and scale 1. A 4096 by 2048 view at scale 4 must request 5792 by 2896, accept that size, and report 4096 by 2048 again after returning to scale 1.

@@ -75,6 +75,62 @@
         std::lock_guard guard(lock);
         if (editor)
             fn(*editor);
+    }
+};
+
+// The size a view negotiates with its host. The logical sides are kept without the scale, so that
+// a new scale changes the pixels and leaves them as they are. They keep their fraction, because at
+// a scale above 1 whole logical units cannot express every pixel size.
+struct ViewSize {
+    double logical_width = kDefaultEditorWidth;
+    double logical_height = kDefaultEditorHeight;
+    float scale = 1.0f;
+
+    // The scale sizes use: the stored one within 0.5..4 (1 when not finite).
+    [[nodiscard]] float size_scale() const {
+        return std::isfinite(scale) ? std::clamp(scale, 0.5f, 4.0f) : 1.0f;
+    }
+    // What the view reports, opens its editor with and asks the host for: the scaled size, brought
+    // within what the editor accepts, so that on_size never refuses a size the view asked for.
+    [[nodiscard]] std::pair<std::int32_t, std::int32_t> pixels() const {
+        // 1080 at scale 1.25 gives 1350.
+        const double by = size_scale();
+        const double w = std::max(1.0, std::round(logical_width * by));
+        const double h = std::max(1.0, std::round(logical_height * by));
+        if (!editor::size_within_limits(static_cast<std::uint64_t>(w),
+                                        static_cast<std::uint64_t>(h)))
+            return fitted(w, h);
+        return {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+    }
+    // Takes the pixels the host gave the view; they are within the editor's limits.
+    void set_pixels(std::int32_t w, std::int32_t h) {
+        // The host confirming the present size changes nothing: 1001 at scale 0.5 is shown as 501,
+        // and 501 taken back would make it 1002. Both sides are compared together because a fitted
+        // size is derived from both.
+        if (pixels() == std::pair{w, h})
+            return;
+        const double by = size_scale();
+        logical_width = w / by;
+        logical_height = h / by;
+    }
+    // Whether the new scale differs from the one used so far; a practically equal one does not.
+    [[nodiscard]] bool set_scale(float factor) {
+        const float before = size_scale();
+        scale = factor;
+        return std::fabs(factor - before) > 1.1920929e-7f;
+    }
+
+  private:
+    // Shrinks an oversized window in proportion: 16384 by 8192 becomes 5792 by 2896. A side that
+    // falls below the minimum is then raised the way check_size_constraint does it.
+    [[nodiscard]] std::pair<std::int32_t, std::int32_t> fitted(double w, double h) const {
+        const double shrink =
+            std::min({1.0, editor::kMaxSide / w, editor::kMaxSide / h,
+                      std::sqrt(static_cast<double>(editor::kMaxPixels) / (w * h))});
+        ViewRect rect{0, 0, static_cast<std::int32_t>(std::floor(w * shrink)),
+                      static_cast<std::int32_t>(std::floor(h * shrink))};
+        constrain_view_size(rect, size_scale());
+        return {rect.right, rect.bottom};
     }
 };
 
@@ -90,26 +146,8 @@
     std::shared_ptr<ViewShared> shared = std::make_shared<ViewShared>();
     std::mutex lock;
     void* frame = nullptr;  // IPlugFrame, one reference held
-    // Kept without the scale, so that a new scale changes the physical size and leaves these as
-    // they are.
-    std::uint32_t logical_width = kDefaultEditorWidth;
-    std::uint32_t logical_height = kDefaultEditorHeight;
-    float scale = 1.0f;
+    ViewSize size;
     bool surface_mode = false;
-
-    // The scale sizes use: the stored one within 0.5..4 (1 when not finite).
-    [[nodiscard]] float size_scale() const {
-        return std::isfinite(scale) ? std::clamp(scale, 0.5f, 4.0f) : 1.0f;
-    }
-    [[nodiscard]] std::pair<std::int32_t, std::int32_t> physical() const {
-        const auto side = [&](std::uint32_t v) {
-            // 1080 at scale 1.25 gives 1350. Clamping while still in double keeps the conversion
-            // to int32 in range.
-            const double p = std::round(static_cast<double>(v) * size_scale());
-            return static_cast<std::int32_t>(std::clamp(p, 1.0, 2147483647.0));
-        };
-        return {side(logical_width), side(logical_height)};
-    }
 
     // The caller holds `lock`, except that a view being created has no frame yet. The new frame is
     // referenced before the old one is released, so setting the same frame again cannot drop its
@@ -238,10 +276,10 @@
             // Size and scale are read in one locked step so that they belong together. The lock is
             // dropped before the editor is opened.
             std::lock_guard guard(v.lock);
-            const auto [pw, ph] = v.physical();
+            const auto [pw, ph] = v.size.pixels();
             w = static_cast<std::uint32_t>(pw);
             h = static_cast<std::uint32_t>(ph);
-            scale = v.size_scale();
+            scale = v.size.size_scale();
         }
         const bool surface = std::strcmp(type, editor::kFrameSurfaceType) == 0;
         std::expected<editor::ChildEditor, std::string> opened;
@@ -307,7 +345,7 @@
     return guarded([&]() -> tresult {
         EditorView& v = view_of(self);
         std::lock_guard guard(v.lock);
-        const auto [w, h] = v.physical();
+        const auto [w, h] = v.size.pixels();
         *rect = {0, 0, w, h};
         return kResultOk;
     });
@@ -327,24 +365,17 @@
         // An empty or inverted rectangle counts as one pixel per side.
         const std::int64_t w = std::max<std::int64_t>(span_of(rect->left, rect->right), 1);
         const std::int64_t h = std::max<std::int64_t>(span_of(rect->top, rect->bottom), 1);
-        // The sides are tested first, so the product is formed only from small numbers and cannot
-        // overflow. A refused size leaves view and editor unchanged.
-        if (w > editor::kMaxSide || h > editor::kMaxSide ||
-            static_cast<std::uint64_t>(w * h) > editor::kMaxPixels)
+        // The same limits that ViewSize::pixels keeps to. A refused size leaves view and editor
+        // unchanged.
+        if (!editor::size_within_limits(static_cast<std::uint64_t>(w),
+                                        static_cast<std::uint64_t>(h)))
             return kInvalidArgument;
         {
             std::lock_guard guard(v.lock);
-            const float scale = v.size_scale();
-            // The inverse of physical(): 1350 pixels at scale 1.25 give 1080.
-            const auto logical = [&](std::int64_t p) {
-                return static_cast<std::uint32_t>(
-                    std::max(1.0, std::round(static_cast<double>(p) / scale)));
-            };
-            v.logical_width = logical(w);
-            v.logical_height = logical(h);
-        }
-        // The editor gets the host's exact pixels, not a size recomputed from the rounded logical
-        // one.
+            v.size.set_pixels(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+        }
+        // The editor gets the host's exact pixels, which are also what get_size reports from now
+        // on.
         v.shared->with_editor([&](editor::ChildEditor& e) {
             e.resize(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
         });
@@ -386,7 +417,7 @@
         float scale = 1.0f;
         {
             std::lock_guard guard(v.lock);
-            scale = v.size_scale();
+            scale = v.size.size_scale();
         }
         constrain_view_size(*rect, scale);
         return kResultOk;
@@ -405,15 +436,14 @@
             // Lock order: the view's lock, then the shared one inside with_editor. Code that holds
             // the shared lock must not take the view's.
             std::lock_guard guard(v.lock);
-            const float before = v.size_scale();
-            v.scale = factor;
+            const bool rescaled = v.size.set_scale(factor);
             v.shared->with_editor([&](editor::ChildEditor& e) { e.set_scale(factor); });
             // A practically equal factor asks for no resize. Going from 1 to 2 at the default size
             // asks for 2160 by 1360.
-            if (std::fabs(factor - before) > 1.1920929e-7f && v.frame != nullptr) {
+            if (rescaled && v.frame != nullptr) {
                 frame = v.frame;
                 table_of<FUnknownVtbl>(frame).addRef(frame);
-                const auto [w, h] = v.physical();
+                const auto [w, h] = v.size.pixels();
                 wanted = {0, 0, w, h};
             }
         }
